The list iterator tests check which index a step past an end reports, but say nothing about the rest of what the owner sees. They do not show that such a step leaves the selection alone and stays quiet on onChange. They also count onChange calls without looking at which item is selected when a call arrives. Please cover both, along with stepBack and stepForward called directly, and an owner that refills the list from inside onOutOfRange, since moving into a neighbouring list is the reason that callback exists. The existing checks should keep at least their present strength.

The Iterator fixture stands in for the owner of the list. It stores every index that onOutOfRange delivers, but for onChange it only increments a counter called changes. A counter can tell me that a call came and when, but not what the owner would find in the combo box at that moment. For an owner that reads the selection in its handler, the selected id is the useful part.

The second gap is in the checks on the ends of the list. After the two clicks, the loop compares back.outOfRange and forward.outOfRange with the expected vectors and stops there. If a step reported the right index and also cleared or moved the selection, those two comparisons would still pass. The same goes for a step that reported correctly and then queued an onChange as well, because nothing there pumps the message loop.

ListIteratorComp describes onOutOfRange as the way for an owner to move into a neighbouring list. That only works if the component treats a step past an end as a report and leaves the selection to the owner. I infer this from the split between the two callbacks: a step inside the list changes the selection, and a step that would leave it is reported. The implementation probably does exactly that, so the checks describe present behaviour and need no change in the component.

For the recording, I replace the counter with a vector named heardIds, to which the onChange lambda appends comboBox.getSelectedId(). Keeping the counter beside it would be redundant, since the vector's size is the count. The old expectation of 0 calls becomes an empty vector. The old expectation of 1 call becomes a vector holding exactly 30, which checks the count and the selection together.

The stepping test shows the difference. It has three items with ids 10, 20 and 30, and 20 is selected. After a click on next and a pump, the present lines see changes equal to 1, and they would see the same 1 if the callback arrived while some other item was selected. With heardIds the expected value is the vector { 30 }, so a callback that finds 20 selected fails the test.

The two previous clicks later in that test need more care. They happen before a single pump, and a combo box that notifies asynchronously usually merges pending notifications, so the owner may hear once for both. I do not want to turn that merging into a requirement, because the test is about the final state. I therefore check only that the last entry of heardIds is 10. If no call came after those clicks, the last entry would still be 30 and the check would fail.

In the loop over the ends, the additional checks apply only to an iterator whose outOfRange is not empty. A case may have one direction that reports and another that steps normally, and the normal step is supposed to change the selection. For an iterator that reported, I pump first, then expect the selected id to equal c.selectedId and heardIds to be empty. The pump matters, because without it an onChange waiting in the queue would go unnoticed. Each pump runs the loop for 20 ms, which is a small cost for a handful of cases.

The step functions are public, so an owner can call stepBack and stepForward without going through a button. The arrows' handlers probably just call them, but a test should not depend on that. With two items and id 10 selected, stepBack should report -1. Then stepForward should select 20 at once and be heard only after the pump. A further stepForward should report 1, the last index, and leave 20 selected. One short sequence thus covers both ends and a step inside the list.

The refill case is the one closest to real use. The handler records the index, clears the combo box without notification and fills it with three items, with id 10 selected. It runs inside the click on next, so it also checks that the step does nothing more once the report is made. If the step wrote a selection of its own after onOutOfRange returned, the check for id 10 right after the click would probably catch it.

I follow that with a second click on next. It should go from 10 to 20 in the new list, without another report, and after a pump heardIds should hold only 20. This shows that the iterator continues from the owner's selection instead of a position remembered from the old list. It does not show whether the first click left an onChange behind, because that could merge with the second click's into a single entry.

Three tests now need a list whose ids differ from its indices, so the loop that builds it moves from the stepping test into a fill function on the fixture. The remark about ids being ten times the row number moves with it, since it explains the numbers in all three tests. I leave the loop over the ends with its own way of adding items, because its expectations are written in terms of c.selectedId and converting them would gain nothing. Both the selection and the items in fill are set without asking for a notification, so heardIds starts empty.

The comment at the top of the file has to follow. It says that the tests call the arrows' onClick handlers and pump before they count, and both statements become too narrow. It should mention the step functions and say that a step past an end leaves the selection to the owner. I considered running every case through both the arrows and the direct calls with a parameter, but that would make the case loop harder to read for little extra coverage, so one direct sequence is enough.

@@ -1,8 +1,9 @@
 /*
- * Drives a combo box with previous and next arrows by calling the arrows' onClick handlers
- * directly, and watches two callbacks. A step past either end calls onOutOfRange within the click.
- * A step inside the list changes the selection at once, but onChange arrives through the message
- * loop, so a test must pump before it counts. The last test covers a combo box whose arrow button
+ * Drives a combo box with previous and next arrows by calling the arrows' onClick handlers or the
+ * list's step functions directly, and watches two callbacks. A step past either end calls
+ * onOutOfRange before it returns and leaves the selection to the owner. A step inside the list
+ * changes the selection at once, but onChange arrives through the message loop, so a test must
+ * pump before it looks at heardIds. The last test covers a combo box whose arrow button
  * leaves clicks to the box.
  */
 #include "synth/editor/ControlTestSupport.h"
@@ -20,14 +21,22 @@
     Iterator()
     {
         list.onOutOfRange = [this] (int index) { outOfRange.push_back (index); };
-        list.onChange = [this] { ++changes; };
+        list.onChange = [this] { heardIds.push_back (list.comboBox.getSelectedId()); };
     }
     // Runs the message loop for 20 ms so that queued callbacks are delivered.
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
+    // Ids are ten times the row number, so code that mixed up ids and indices would fail.
+    void fill (int items, int selectedId)
+    {
+        for (int i = 1; i <= items; ++i)
+            list.addItem ("item " + juce::String (i), i * 10);
+        list.comboBox.setSelectedId (selectedId, juce::dontSendNotification);
+    }
+
     ListIteratorComp list;
     std::vector<int> outOfRange;
-    int changes = 0;
+    std::vector<int> heardIds; // the selected id at each onChange
 };
 } // namespace
 
@@ -59,28 +68,77 @@
         forward.list.nextButton.onClick();
         EXPECT_EQ (back.outOfRange, c.back) << c.items << " " << c.selectedId;
         EXPECT_EQ (forward.outOfRange, c.forward) << c.items << " " << c.selectedId;
+        // A reported step is the owner's to finish: the selection stays and onChange is quiet.
+        for (auto* it : { &back, &forward })
+        {
+            if (it->outOfRange.empty())
+                continue;
+            it->pump();
+            EXPECT_EQ (it->list.comboBox.getSelectedId(), c.selectedId) << c.items;
+            EXPECT_TRUE (it->heardIds.empty()) << c.items << " " << c.selectedId;
+        }
     }
 }
 
 TEST (ListIteratorComp, SteppingChangesTheSelectionAndTellsTheOwnerAfterTheClick)
 {
     Iterator it;
-    // Ids are ten times the row number, so code that mixed up ids and indices would fail.
-    for (int i = 1; i <= 3; ++i)
-        it.list.addItem ("item " + juce::String (i), i * 10);
-    it.list.comboBox.setSelectedId (20, juce::dontSendNotification);
+    it.fill (3, 20);
 
     it.list.nextButton.onClick();
     EXPECT_EQ (it.list.comboBox.getSelectedId(), 30);
-    EXPECT_EQ (it.changes, 0); // not yet: the owner hears after the click handler returns
+    EXPECT_TRUE (it.heardIds.empty()); // not yet: the owner hears after the click handler returns
     it.pump();
-    EXPECT_EQ (it.changes, 1);
+    EXPECT_EQ (it.heardIds, std::vector<int> { 30 });
 
     it.list.previousButton.onClick();
     it.list.previousButton.onClick();
     it.pump();
     EXPECT_EQ (it.list.comboBox.getSelectedId(), 10);
+    // Two clicks before one pump may be heard as one change, so only the last id counts.
+    EXPECT_EQ (it.heardIds.back(), 10);
     EXPECT_TRUE (it.outOfRange.empty());
+}
+
+TEST (ListIteratorComp, StepFunctionsWorkWithoutTheArrows)
+{
+    Iterator it;
+    it.fill (2, 10);
+
+    it.list.stepBack();
+    EXPECT_EQ (it.outOfRange, std::vector<int> { -1 });
+    it.list.stepForward();
+    EXPECT_EQ (it.list.comboBox.getSelectedId(), 20);
+    EXPECT_TRUE (it.heardIds.empty());
+    it.pump();
+    EXPECT_EQ (it.heardIds, std::vector<int> { 20 });
+
+    it.list.stepForward();
+    EXPECT_EQ (it.outOfRange, (std::vector<int> { -1, 1 }));
+    EXPECT_EQ (it.list.comboBox.getSelectedId(), 20);
+}
+
+TEST (ListIteratorComp, OwnerCanRefillTheListFromTheReport)
+{
+    Iterator it;
+    it.fill (2, 20);
+    it.list.onOutOfRange = [&it] (int index)
+    {
+        it.outOfRange.push_back (index);
+        it.list.comboBox.clear (juce::dontSendNotification);
+        it.fill (3, 10);
+    };
+
+    it.list.nextButton.onClick();
+    EXPECT_EQ (it.list.comboBox.getNumItems(), 3);
+    EXPECT_EQ (it.list.comboBox.getSelectedId(), 10);
+
+    // The next step starts from the owner's selection.
+    it.list.nextButton.onClick();
+    EXPECT_EQ (it.list.comboBox.getSelectedId(), 20);
+    EXPECT_EQ (it.outOfRange, std::vector<int> { 1 });
+    it.pump();
+    EXPECT_EQ (it.heardIds, std::vector<int> { 20 });
 }
 
 TEST (ListIteratorComp, AddItemSkipsEmptyEntriesButEnablesTheArrows)
